The save tests cover a plain write, staged outputs and an output opened at its target. They skip the outputs that are opened for a target with a staging fallback, and those the page writes by number. Folders that take no new file are not tried either, although the save behaves differently there. Please cover these ways and folders, plus links to a folder, targets or links changed after the dialog's answer, and files allowed or refused without an answer. Also check that an output abandoned before its commit leaves the link and its target alone.

The test multiplies a table of ways to save by a table of link layouts, and compares the whole folder tree after each save with what it should be. That design is strong, because a replaced link, a stray temporary file or a changed neighbour all show up as a difference. Its weakness is what the tables leave out. The last way is `PendingOutput::open` followed by `commit`, and no way goes through `open_for` or through the `PendingOutputs` registry.

Those gaps matter because the program has both interfaces for real work. `open_for` puts its temporary file beside the target or, when that folder takes no new file, in the scope's local data folder. The registry hands out numbers, and the page appends bytes and commits by number. A mistake in how either one resolves a link would pass this test today.

Adding them as further rows of `kWays` is better than writing separate tests, since each row then meets every layout without repeating a setup. The `open_for` row is short: it opens, uses `write_through`, and calls `commit_to` with the answered path. The two registry rows differ only in how they open, so they share a helper, `append_and_commit`, which takes the opened result and returns early with its error when the opening is refused.

The helper appends the bytes in two pieces on purpose. With `kBytes` as "new bytes", the pieces are "new " and "bytes", cut at position 4. If the second append started at the beginning instead of the end, the target would hold something other than "new bytes" and the tree comparison would fail. A single append could not tell the two apart.

The second gap is the folder's permissions. At present the body makes the folders, lets the case build its links, and saves, with no step that makes a folder unwritable. The fallback in `open_for` and `commit_to` exists for exactly that situation, so the new `open_for` row would not reach it without such a case. I therefore give `Case` an optional `closed` folder, which loses its owner write permission just before the save.

Three layouts use it. When a/ is closed and the link there leads to b/real.png, every way should still save, because the temporary file has no business beside the link. When b/ is closed and real.png exists, the ways that can stage elsewhere should write over the file. When b/ is closed and the link dangles, the target cannot be created at all, so every way must refuse.

The middle layout does not have the same outcome for all ways. `PendingOutput::open` has no fallback of its own, so it should be refused there. The present lines set `expected[c.target] = kBytes` whenever a case has a target, and demand success on the same condition. With target "b/real.png" and b closed, they would wrongly ask the `open` row to save.

I add a `beside_only` flag to `Way` for this and compute `saves` once, for both the tree and the result. For the `open` row with b closed, `nowhere` is true, `saves` is false, and the tree must keep "old" in b/real.png. For the `open_for` row with the same case, `nowhere` is false, `saves` is true, and the file must hold "new bytes". With a closed instead, the target's parent is b, so even the `open` row must save.

Giving each case its own list of refusing ways would also work, but it would repeat a rule that follows from the way and the folder. Both new members come last and have defaults, so the rows that do not need them stay as they are.

Closing a folder needs care at the end of a run. `TempDir` deletes everything, and an ordinary user cannot empty a folder without write permission. A small `ClosedFolder` restores the permission in its destructor, and since it is declared after `t`, it is destroyed first, even when an assertion returns early. Root ignores these permissions, so `holds` asks `access`, and the loop skips the combination when the folder is still writable. Otherwise the refusals would fail for root although the program is right.

The other cases sharpen the meaning of the dialog's answer. If the target is removed after the answer, the link still names the chosen file, so the save should create it again. If the link is led through a second link to the same file, the chosen file is still the one written, and the save should go through. These two complement the refusal for a link that is turned towards another file.

Without an answer, the scope itself allows logo.* directly in the local data folder. A plain data/logo.png should therefore save, and so should a logo.png that links to logo.svg beside it. A file in a/ that nobody chose must be refused with its bytes intact. A link to a folder is refused for a different reason, as a file cannot replace a folder, and keep.png inside shows that nothing was emptied on the way.

Abandoning is not a save, so it gets a test of its own. It opens one registry output for the answered link and one staged output, appends to both, and checks that b/real.png still reads "old" while both are open. Then it drops the first with `abandon` and the other with `abandon_all`, and expects counts of 1 and 0 and the tree from before the opening. Because the registry is still alive at that point, the check cannot pass merely through its destructor.

Both tests need the same folders and scope, so `make_folders` creates a, b and data and returns the `AppDirectories`, with the remark about a/ and b/ moved there. The comment on `staging` needs a correction too: an empty string now also covers outputs that wait in the local data folder, which lies under `root` and is therefore checked by the tree. The opening comment of the file should name the added ways and the abandoned outputs.

@@ -1,7 +1,8 @@
 // Saving onto a symbolic link writes the link's target and keeps the link,
 // whichever way the save goes: a plain write, a staged output committed to
-// the answered path (on the same or another file system), or an output
-// opened at its target.
+// the answered path (on the same or another file system), an output opened
+// at its target or for it, or one written by number through the registry.
+// An output abandoned before its commit changes neither link nor target.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "file_io.hpp"
 #include "output_file.hpp"
@@ -55,6 +58,25 @@
   return entries;
 }
 
+// Makes the folders of one run and names the application's own among them. a/ and b/ are not, so
+// saving there rests on the dialog's answer.
+rtv::AppDirectories make_folders(const fs::path& root) {
+  for (const char* dir : {"a", "b", "data"}) fs::create_directories(root / dir);
+  return {root / "config", root / "data", root / "data", root / "cache", root / "log"};
+}
+
+// A folder that takes no new file until the end of the scope. It has to open again before its
+// TempDir goes, which could not empty it otherwise.
+struct ClosedFolder {
+  fs::path path;
+  explicit ClosedFolder(const fs::path& folder) : path(folder) {
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~ClosedFolder() { fs::permissions(path, fs::perms::owner_write, fs::perm_options::add); }
+  // False for root, who writes into it all the same.
+  bool holds() const { return ::access(path.c_str(), W_OK) != 0; }
+};
+
 // `count` links in a row from a/link.png to b/real.png.
 fs::path chain(const fs::path& r, int count) {
   // The temporary stream closes at the end of the statement, so the bytes are on file before any
@@ -82,13 +104,28 @@
   return {};
 }
 
+// Writes by number, as the page does, and in two pieces, so the second has to land after the first.
+rtv::Result<void> append_and_commit(rtv::PendingOutputs& outputs,
+                                    const rtv::Result<rtv::PendingOutputs::Opened>& opened, const fs::path& answered) {
+  if (!opened) return rtv::Error(opened.error());
+  const std::string_view bytes = kBytes;
+  for (const auto piece : {bytes.substr(0, 4), bytes.substr(4)}) {
+    if (auto added = outputs.append(opened->id, piece); !added) return added;
+  }
+  return outputs.commit_to(opened->id, answered);
+}
+
 struct Way {
   const char* name;
-  // Where staged outputs wait: "" for none, else a folder on some file system.
+  // Where staged outputs wait: "" for none or for the scope's local data folder, which lies under
+  // `root` and is checked with it, else a folder on some file system.
   const char* staging;
   bool other_file_system;  // than /tmp, where the targets are
   // `staging` is an empty path for the ways that have no staging folder.
   std::function<rtv::Result<void>(const rtv::FileScope&, const fs::path& answered, const fs::path& staging)> save;
+  // The temporary file lies beside the target or nowhere: such a save is refused when the target's
+  // folder takes no new file, where the other ways write over the target itself.
+  bool beside_only = false;
 };
 
 const Way kWays[] = {
@@ -115,6 +152,24 @@
        auto output = rtv::PendingOutput::open(scope, answered);
        if (auto written = write_through(output); !written) return written;
        return output->commit();
+     },
+     true},
+    {"output opened for its target", "", false,
+     [](const rtv::FileScope& scope, const fs::path& answered, const fs::path&) -> rtv::Result<void> {
+       // May be staged in the local data folder instead, so the commit names the path again.
+       auto output = rtv::PendingOutput::open_for(scope, answered);
+       if (auto written = write_through(output); !written) return written;
+       return output->commit_to(scope, answered);
+     }},
+    {"registry output staged in the local data folder", "", false,
+     [](const rtv::FileScope& scope, const fs::path& answered, const fs::path&) -> rtv::Result<void> {
+       rtv::PendingOutputs outputs(scope);
+       return append_and_commit(outputs, outputs.open_staged(), answered);
+     }},
+    {"registry output opened for its target", "", false,
+     [](const rtv::FileScope& scope, const fs::path& answered, const fs::path&) -> rtv::Result<void> {
+       rtv::PendingOutputs outputs(scope);
+       return append_and_commit(outputs, outputs.open_for(answered), answered);
      }},
 };
 
@@ -126,6 +181,7 @@
   // Runs after the dialog answered, before the save.
   std::function<void(const fs::path& root, const fs::path& answered)> then;
   const char* target;  // relative to root: the file that gets the bytes; nullptr: refused
+  const char* closed = nullptr;  // relative to root: a folder that takes no new file during the save
 };
 
 const Case kCases[] = {
@@ -163,6 +219,26 @@
        return r / "a" / "link.png";
      },
      true, nullptr, "b/new.png"},
+    // The temporary file has no business beside the link, so a closed a/ hinders nobody.
+    {"link in a folder that takes no new file", [](const fs::path& r) { return chain(r, 1); }, true, nullptr,
+     "b/real.png", "a"},
+    {"links to a file whose folder takes no new file", [](const fs::path& r) { return chain(r, 3); }, true, nullptr,
+     "b/real.png", "b"},
+    {"dangling link into a folder that takes no new file",
+     [](const fs::path& r) {
+       fs::create_symlink(r / "b" / "new.png", r / "a" / "link.png");
+       return r / "a" / "link.png";
+     },
+     true, nullptr, nullptr, "b"},
+    {"link to a folder",
+     [](const fs::path& r) {
+       // A file cannot replace a folder; the one inside shows that nothing was emptied in the try.
+       fs::create_directory(r / "b" / "folder");
+       std::ofstream(r / "b" / "folder" / "keep.png") << "keep";
+       fs::create_directory_symlink(r / "b" / "folder", r / "a" / "link.png");
+       return r / "a" / "link.png";
+     },
+     true, nullptr, nullptr},
     {"link inside a linked folder",
      [](const fs::path& r) {
        std::ofstream(r / "b" / "real.png") << "old";
@@ -197,6 +273,39 @@
        fs::create_symlink(r / "b" / "other.png", answered);
      },
      nullptr},
+    {"target removed after the dialog", [](const fs::path& r) { return chain(r, 1); }, true,
+     [](const fs::path& r, const fs::path&) {
+       // The link dangles now but still names the chosen file, so the save makes that file again.
+       fs::remove(r / "b" / "real.png");
+     },
+     "b/real.png"},
+    {"link led through another one after the dialog", [](const fs::path& r) { return chain(r, 1); }, true,
+     [](const fs::path& r, const fs::path& answered) {
+       // The way there is new, but it ends at the file that was chosen.
+       fs::create_symlink("real.png", r / "b" / "step.png");
+       fs::remove(answered);
+       fs::create_symlink(r / "b" / "step.png", answered);
+     },
+     "b/real.png"},
+    {"file nobody chose",
+     [](const fs::path& r) {
+       std::ofstream(r / "a" / "real.png") << "keep";
+       return r / "a" / "real.png";
+     },
+     false, nullptr, nullptr},
+    {"file the scope allows by name",
+     [](const fs::path& r) {
+       std::ofstream(r / "data" / "logo.png") << "old";
+       return r / "data" / "logo.png";
+     },
+     false, nullptr, "data/logo.png"},
+    {"link between two files the scope allows by name",
+     [](const fs::path& r) {
+       std::ofstream(r / "data" / "logo.svg") << "old";
+       fs::create_symlink("logo.svg", r / "data" / "logo.png");
+       return r / "data" / "logo.png";
+     },
+     false, nullptr, "data/logo.svg"},
     {"file the scope allows by name, linking out of its folder",
      [](const fs::path& r) {
        // No dialog answer here: the name lies in data/, a folder given to the scope, but the bytes
@@ -216,13 +325,19 @@
       SCOPED_TRACE(std::string(way.name) + ", " + c.name);
       TempDir t("/tmp");
       const fs::path& r = t.path;
-      for (const char* dir : {"a", "b", "data"}) fs::create_directories(r / dir);
-      // a/ and b/ are not among these folders, so saving there rests on the dialog's answer.
-      rtv::FileScope scope({r / "config", r / "data", r / "data", r / "cache", r / "log"});
+      rtv::FileScope scope(make_folders(r));
       const fs::path answered = c.make(r);
       // Before `then`, so that the answer is recorded for the link as it stood when chosen.
       if (c.answered_by_dialog) (void)scope.allow_file(answered);
       if (c.then) c.then(r, answered);
+
+      // Closed only now, because `make` and `then` put files there.
+      std::optional<ClosedFolder> closed;
+      if (c.closed) {
+        closed.emplace(r / c.closed);
+        // As root the folder takes files after all, and the case would not test what it says.
+        if (!closed->holds()) continue;
+      }
 
       std::optional<TempDir> staging;
       if (*way.staging) {
@@ -237,10 +352,14 @@
       // Taken after `then` and before the save, so for a refused case the whole tree has to stay
       // as it was.
       auto expected = tree(r);
-      if (c.target) expected[c.target] = kBytes;
+      // No place for the temporary file: the target's own folder is the closed one.
+      const bool nowhere = way.beside_only && c.target && c.closed &&
+                           fs::path(c.target).parent_path() == fs::path(c.closed);
+      const bool saves = c.target && !nowhere;
+      if (saves) expected[c.target] = kBytes;
 
       auto saved = way.save(scope, answered, staging ? staging->path : fs::path());
-      EXPECT_EQ(static_cast<bool>(saved), c.target != nullptr) << (saved ? "saved" : saved.error().detail);
+      EXPECT_EQ(static_cast<bool>(saved), saves) << (saved ? "saved" : saved.error().detail);
       // The link is still there and unchanged, only the target has new
       // bytes, and no temporary file is left anywhere.
       EXPECT_EQ(tree(r), expected);
@@ -249,3 +368,29 @@
     }
   }
 }
+
+TEST(SaveTarget, OutputsAbandonedBeforeTheCommitLeaveTheLinkAndItsTarget) {
+  TempDir t("/tmp");
+  const fs::path& r = t.path;
+  rtv::FileScope scope(make_folders(r));
+  const fs::path answered = chain(r, 3);
+  (void)scope.allow_file(answered);
+  const auto before = tree(r);
+
+  rtv::PendingOutputs outputs(scope);
+  auto beside = outputs.open_for(answered);
+  auto staged = outputs.open_staged();
+  ASSERT_TRUE(static_cast<bool>(beside));
+  ASSERT_TRUE(static_cast<bool>(staged));
+  EXPECT_TRUE(static_cast<bool>(outputs.append(beside->id, kBytes)));
+  EXPECT_TRUE(static_cast<bool>(outputs.append(staged->id, kBytes)));
+  // Written in full, yet the target changes only with a commit.
+  EXPECT_EQ(tree(r).at("b/real.png"), "old");
+
+  outputs.abandon(beside->id);
+  EXPECT_EQ(outputs.open_count(), 1u);
+  outputs.abandon_all();
+  EXPECT_EQ(outputs.open_count(), 0u);
+  // The registry still lives here, so its destructor has not done the tidying.
+  EXPECT_EQ(tree(r), before);
+}
